Time stamps in the audio graph wrap at 2^24, but the gain stage's test fixture keeps counting past that limit, so it cannot run a batch sequence across the wrap the way the engine does. Make the fixture follow the wrap. Also check that around it a unity stage passes samples unchanged with one source pull per batch, and that a muted stage still wakes its consumer and ramps up.

`step()` takes its stamp from `nextStamp` and then advances `nextStamp` by a plain addition of `kGainBatch`. The graph's stamps are defined differently: they are kept modulo `Block::kTimeStampWrap`, which is 2^24, and `Block::nextTimeStamp` gives the successor with the wrap applied. At 44100 Hz the wrap comes after roughly 380 seconds of audio, so a running engine reaches it routinely, while the fixture can only walk past it into stamps that do not exist.

Take a batch at 16777152, the last valid stamp. Under the present line the following stamp is 16777216. `step()` then writes 16777216.0f to "TimeStamp" and passes 16777216 to the drive list and to the pull. `Block::timeStampFromFloat` turns that float into 0, because it accepts only values below the wrap. A stage that reads the store through it, as the gain stage probably does when it wakes its consumer, would therefore work with 0 while the drive call says 16777216. With `Block::nextTimeStamp` the successor of 16777152 is 0 everywhere. For ordinary stamps both ways agree: after 0 comes 64 in either case.

I use the existing helper instead of a modulo of my own in the fixture, so that the test follows the same rule as the graph. The alternative is to set `nextStamp` back to 0 by hand inside a test, but then the fixture would still be wrong for any other test that starts near the limit. `step()` keeps returning the stamp it ran, so the sample checks can go on using that value as the index into the source, which also computes its samples from the stamp it is given.

The first new test starts two batches before the wrap and expects the stamps 16777088, 16777152, 0 and 64. In each of these batches it wants exactly one more source pull, a signal flag of 1 and samples identical to the source. The pull count matters because the drive list and the consumer both reach the stage in one batch, and a stage that confuses stamps at the wrap could pull twice or hand out an old batch. An old batch would also show in the samples, since the source restarts its index at 0.

The second test covers the wake-up path. The stage is muted for the last two batches before the wrap, and the parameter goes to 1 for the batch at stamp 0. The consumer has to be awake in that same batch, and the gain has to start with one ramp step from 0, about 0.002845. I check the ramp on channel 1, because channel 0 of `waveOf` is exactly 0 at sample index 0 and would satisfy the comparison with any gain. Channel 1 is about 0.77 there, so a jump to the full gain fails clearly against a tolerance of 1e-6.

@@ -64,7 +64,8 @@
     int32_t step()
     {
         const int32_t stamp = nextStamp;
-        nextStamp += kGainBatch;
+        // Wrapped at 2^24 as the engine wraps it, so a test may start close to the limit and cross it.
+        nextStamp = Block::nextTimeStamp(nextStamp);
         env.set("TimeStamp", static_cast<float>(stamp));
         env.deliver();
         env.drive->drive(stamp);
@@ -286,6 +287,40 @@
     EXPECT_EQ(source->pulls, pullsBefore + 6);
 }
 
+TEST_F(GainBlockTest, UnityPassesAcrossTheTimeStampWrap)
+{
+    nextStamp = Block::kTimeStampWrap - 2 * kGainBatch;
+    makeGain("OutGain");
+    for (const int32_t expected : {Block::kTimeStampWrap - 2 * kGainBatch, Block::kTimeStampWrap - kGainBatch, 0, kGainBatch})
+    {
+        const int pullsBefore = source->pulls;
+        ASSERT_EQ(step(), expected);
+        ASSERT_EQ(source->pulls, pullsBefore + 1);
+        ASSERT_EQ(out.fGain, 1.0f);
+        for (int32_t c = 0; c < 2; ++c)
+            for (int32_t i = 0; i < kGainBatch; ++i)
+                ASSERT_EQ(out.fChannels[c][i], source->at(expected + i, c));
+    }
+}
+
+TEST_F(GainBlockTest, MutedStageWakesInTheFirstBatchAfterTheWrap)
+{
+    env.set("OutGain", 0.0f);
+    nextStamp = Block::kTimeStampWrap - 2 * kGainBatch;
+    makeGain("OutGain");
+    step();
+    step();
+    EXPECT_FALSE(consumer->inputRecord().fActive);
+
+    env.set("OutGain", 1.0f);
+    ASSERT_EQ(step(), 0);
+    EXPECT_TRUE(consumer->inputRecord().fActive);
+    EXPECT_EQ(out.fGain, 1.0f);
+    // Channel 1, because channel 0 of the source is 0 at index 0 and would hide a wrong gain.
+    const double c = 1.0 - std::exp(-2.0 * pi * 20.0 / 44100.0);
+    EXPECT_NEAR(out.fChannels[1][0], source->at(0, 1) * c, 1e-6);
+}
+
 TEST_F(GainBlockTest, DriveStepHandsItsBatchOverWithoutCopying)
 {
     makeGain("OutGain");
